The confirm panel of the upgrade window is tested with the mouse only: its OK, Cancel and Back buttons are clicked but never pressed from the keyboard. A person who works by keyboard should get the same results, and a regression there would go unnoticed. Please add coverage for Return and Space on OK when the file is refused, Return and Space on Back, and Space on Cancel. Also check that a button which merely gains the focus does nothing, and that the panel's whole state is checked after each file click in the confirm-and-back test.

The window has two states that matter here: browsing, and confirming one chosen file in the panel picFileOpen. The tests reach the panel's three buttons through QTest::mouseClick on cmdOpenOK, cmdOpenBack and cmdOpenCancel. The keyboard appears only around the lists, for example when Tab moves the focus into FileList1. So the steps that decide whether an upgrade goes ahead are checked for one input device, although the description at the top promises real mouse and key events.

This gap matters because a button's keyboard handling can break on its own. CommandButton promises that the focused button takes Enter and Space as a click. Plain Qt does not give the first half of that promise unconditionally: a QPushButton reacts to Return only when it is a default or auto-default button. A change to that setting, or to the key handling in Control, could leave every mouse test green while Return on OK did nothing.

The keyboard cases need a focused button first. Focus arrives only in an active window, and the Tab test already waits with QTest::qWaitForWindowActive for the same reason. I put that wait, the setFocus call and a check of hasFocus into one helper, focusButton. Without the hasFocus check, a key sent straight to a widget could pass even though the widget never had the focus, and the test would then describe something a person cannot do.

A second helper, pressKey, calls focusButton and then sends the key with QTest::keyClick. It wraps the first call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a nested function returns from that function only. If the focus does not arrive, the key is therefore not sent, and the failure names the button. The helper uses nothing of the window after the key, since a press on Cancel may already have destroyed it.

I could call CommandButton::click() instead, which is shorter. It is meant as a person's click driven from a test, so it would tell me nothing about key handling. Replacing some of the existing mouse clicks with keys is also possible, but that would trade one gap for another. I keep the mouse cases and add the keyboard cases beside them.

The checks of the confirming state are uneven today. After a click on other.qex, the test looks at the caption, the panel's visibility and lblOpenFileName, but not at ChosenFile. After the second click, on the upgrade file, it looks at the caption, ChosenFile and the label, but not at the visibility. The new keyboard cases need the same state, so I gather all four checks in expectConfirming and use it for both clicks. No existing check is lost.

Take the first click as an example. For other.qex the present lines expect the caption "Open... other.qex", a visible panel and the label "other.qex". If ChosenFile stayed empty at that moment, they would still pass. With expectConfirming, ChosenFile must also equal "other.qex", so the same fault fails at once. The trace text carries the file name, because otherwise a failure inside the helper would not say which click it belongs to.

Back is the simplest button to drive with both keys, because the window stays open. I click first.qex, press Return on Back, and expect the panel hidden and the caption "Open File From...". Then I click second.qex, expect the confirming state again, and press Space. The click in between also pins that the window can go from browsing back to confirming after Back, which the present mouse case does not reach, since it stops after one return.

I use two different files for those two rounds on purpose. Whether a click on a row that is already selected raises Click again is a detail of ListBox that I would have to check, and it is not the subject here. With a different row, the second round rests on the same behaviour as the existing case, where a click on another file takes effect. That keeps a failure of the new case tied to Back or to the panel.

For OK, I choose the refusal rather than the successful upgrade, because the window stays open and both keys can be tried in one run. The mouse goes first and supplies the reference text: whatever box it brings up for other.qex, Return and Space must bring up too. The refusal's exact wording is already pinned in the wrong-case test, so I do not repeat it. I do assert that the reference text differs from the warning, since otherwise a missing box could pass as a refusal.

Comparing the complete list of box texts is stronger than looking at the last one. After the mouse click the list holds the warning and one refusal; after Return it must hold two refusals, and after Space three. If Return did nothing, the last text would still be the refusal left by the mouse, so a check of texts().last() alone would pass wrongly. With the full list, two entries where three are expected fail. A key that raised Click twice would also be caught, because the second box has no scripted answer and throws DialogScriptError.

Cancel closes the window, so one test can press it only once. I use Space, which Qt completes on the key's release, just as a mouse click completes on the button's release. The expectations match those of the mouse case: no loaded window, the program ended, the folder unchanged, and the warning as the single box. In that test I do not touch the form reference after the key press.

There is also the opposite risk, that focus alone acts. The Tab test guards against this for the file list, and the buttons deserve the same guard, because a person tabbing through the panel passes over OK and Cancel. The new case focuses the three buttons in turn and presses no key. The window must stay loaded, the file must still be in the confirming state, and nothing may have ended or changed on disk. An unexpected box would throw, and the count of one box states that plainly.

The description at the top also needs a small update, since it lists what the tests drive and leaves out the panel's buttons. Nothing in the program has to change: these cases state behaviour that CommandButton already documents. The successful upgrade stays covered through the mouse. I consider that sufficient, because the refusal cases show that both keys reach the same OK handling, and what follows from there probably does not depend on the input device.

@@ -3,7 +3,8 @@
  * opens it with open(), which queues OK for the warning box, obtains the form and shows it. SetUp
  * also puts the old program in P with mode 0755, so an upgrade can be checked for replacing it and
  * for which mode the new copy gets. Tests drive the drive list Drive1, the folder list Dir1 and
- * the file list FileList1, then check BrowseFolder, the confirm panel picFileOpen, captions, the
+ * the file list FileList1, and press the confirm panel's buttons by mouse and by key. They then
+ * check BrowseFolder, the confirm panel picFileOpen, captions, the
  * scripted boxes' texts and the folders' contents on disk.
  */
 #include "InstallerFixture.h"
@@ -76,6 +77,27 @@
         QTest::mouseDClick(list.list()->viewport(), Qt::LeftButton, {}, at);
     }
     QString folderPath(const FrmFile& f) const { return f.Dir1->Path(); }
+    // Gives a button of the confirm panel the keyboard focus, as Tab would, without pressing it.
+    static void focusButton(FrmFile& f, CommandButton& button) {
+        // The window must be active for the button to hold the focus.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f.window()));
+        button.widget()->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button.widget()->hasFocus()) << button.name().toStdString();
+    }
+    // Focuses a button and presses a key on it. The key may close the window, so nothing of the
+    // window is used afterwards.
+    static void pressKey(FrmFile& f, CommandButton& button, Qt::Key key) {
+        ASSERT_NO_FATAL_FAILURE(focusButton(f, button));
+        QTest::keyClick(button.widget(), key);
+    }
+    // The confirm panel is up for the named file, and every part of the window agrees on it.
+    static void expectConfirming(const FrmFile& f, const QString& name) {
+        SCOPED_TRACE("confirming " + name.toStdString());
+        EXPECT_EQ(f.Caption(), "Open... " + name);
+        EXPECT_TRUE(f.picFileOpen->Visible());
+        EXPECT_EQ(f.lblOpenFileName->Caption(), name);
+        EXPECT_EQ(f.ChosenFile, name);
+    }
 };
 
 TEST_F(FrmFileTest, OpensOnTheUpgradeFilesOfItsOwnFolderAfterTheWarning) {
@@ -155,20 +177,36 @@
 
     click(*f.FileList1, "other.qex");
     // A file click switches to the confirm panel and names the file in the caption.
-    EXPECT_EQ(f.Caption(), "Open... other.qex");
-    EXPECT_TRUE(f.picFileOpen->Visible());
-    EXPECT_EQ(f.lblOpenFileName->Caption(), "other.qex");
+    expectConfirming(f, "other.qex");
     // Another file while confirming updates the panel.
     click(*f.FileList1, "Velmora Aster.qex");
-    EXPECT_EQ(f.Caption(), "Open... Velmora Aster.qex");
-    EXPECT_EQ(f.ChosenFile, "Velmora Aster.qex");
-    EXPECT_EQ(f.lblOpenFileName->Caption(), "Velmora Aster.qex");
+    expectConfirming(f, "Velmora Aster.qex");
 
     // Going back hides the panel, and the caption becomes this text rather than the one the window
     // opened with.
     QTest::mouseClick(f.cmdOpenBack->widget(), Qt::LeftButton);
     EXPECT_FALSE(f.picFileOpen->Visible());
     EXPECT_EQ(f.Caption(), "Open File From...");
+}
+
+TEST_F(FrmFileTest, BackByKeyReturnsToBrowsingAndAFileCanBeChosenAgain) {
+    put(P() + "first.qex", "1");
+    put(P() + "second.qex", "2");
+    FrmFile& f = open();
+
+    click(*f.FileList1, "first.qex");
+    expectConfirming(f, "first.qex");
+    pressKey(f, *f.cmdOpenBack, Qt::Key_Return);
+    EXPECT_FALSE(f.picFileOpen->Visible());
+    EXPECT_EQ(f.Caption(), "Open File From...");
+
+    // The panel comes back for the next file, and Space leaves it as Return did.
+    click(*f.FileList1, "second.qex");
+    expectConfirming(f, "second.qex");
+    pressKey(f, *f.cmdOpenBack, Qt::Key_Space);
+    EXPECT_FALSE(f.picFileOpen->Visible());
+    EXPECT_EQ(f.Caption(), "Open File From...");
+    EXPECT_FALSE(ended());
 }
 
 TEST_F(FrmFileTest, TabbingIntoTheFileListChoosesNothing) {
@@ -184,6 +222,22 @@
     EXPECT_EQ(f.Caption(), "Open Upgrade File From...");
 }
 
+TEST_F(FrmFileTest, FocusOnTheConfirmButtonsAlonePressesNothing) {
+    put(P() + "other.qex", "other");
+    FrmFile& f = open();
+    click(*f.FileList1, "other.qex");
+    const Listing before = listing(P());
+
+    for (CommandButton* button : {f.cmdOpenOK, f.cmdOpenCancel, f.cmdOpenBack}) {
+        ASSERT_NO_FATAL_FAILURE(focusButton(f, *button));
+        ASSERT_TRUE(frmFileIfLoaded());
+        expectConfirming(f, "other.qex");
+    }
+    EXPECT_FALSE(ended());
+    EXPECT_EQ(listing(P()), before);
+    EXPECT_EQ(dialogs().asked().size(), 1u); // the warning alone
+}
+
 TEST_F(FrmFileTest, OkWithAWrongCaseNameRefusesAndStaysConfirming) {
     put(P() + "velmora aster.QEX", "new");
     FrmFile& f = open();
@@ -200,6 +254,34 @@
     ASSERT_TRUE(frmFileIfLoaded());
     EXPECT_TRUE(f.picFileOpen->Visible());
     EXPECT_FALSE(ended());
+}
+
+TEST_F(FrmFileTest, OkByKeyRefusesAWrongFileAsAMouseClickDoes) {
+    put(P() + "other.qex", "other");
+    FrmFile& f = open();
+    click(*f.FileList1, "other.qex");
+    const Listing before = listing(P());
+
+    // The mouse click shows which box the keys must bring up.
+    dialogs().answer(MsgResult::OK);
+    QTest::mouseClick(f.cmdOpenOK->widget(), Qt::LeftButton);
+    ASSERT_TRUE(frmFileIfLoaded());
+    const QString refusal = dialogs().texts().last();
+    ASSERT_NE(refusal, Warning);
+
+    QStringList boxes({Warning, refusal});
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        dialogs().answer(MsgResult::OK);
+        pressKey(f, *f.cmdOpenOK, key);
+        // The whole list, so that a key that does nothing cannot pass on the box before it.
+        boxes << refusal;
+        EXPECT_EQ(dialogs().texts(), boxes);
+        ASSERT_TRUE(frmFileIfLoaded());
+        EXPECT_TRUE(f.picFileOpen->Visible());
+        EXPECT_FALSE(ended());
+    }
+    EXPECT_EQ(listing(P()), before);
 }
 
 TEST_F(FrmFileTest, OkUpgradesFromTheFolderTheFileWasClickedInAndEnds) {
@@ -244,6 +326,20 @@
     EXPECT_EQ(dialogs().asked().size(), 1u); // the warning alone
 }
 
+TEST_F(FrmFileTest, CancelByKeyClosesAndEndsWithoutTouchingAnything) {
+    put(P() + "other.qex", "other");
+    FrmFile& f = open();
+    click(*f.FileList1, "other.qex");
+    const Listing before = listing(P());
+
+    pressKey(f, *f.cmdOpenCancel, Qt::Key_Space);
+
+    EXPECT_FALSE(frmFileIfLoaded());
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(listing(P()), before);
+    EXPECT_EQ(dialogs().asked().size(), 1u); // the warning alone
+}
+
 TEST_F(FrmFileTest, AnUnavailableDriveGoesBackToTheProgramFoldersDrive) {
     // A share whose root is not there: offered without being looked at, refused when chosen.
     setMountTableOverride(QByteArray("/dev/sda1 / ext4 rw 0 0\ntmpfs ") + QFile::encodeName(root().chopped(1)) +
